When a lookup in the wizard tests finds nothing, the outcome is hard to read. A wrong widget or row name records a failure and then hands back a null pointer, which can crash the whole test program. A database that is missing or refused is reported by name only, while the test runs on against the wrong state. A failed lookup of a widget, row, database or model entry should end that test alone. Its message should say what was sought and, for rows and databases, what the list held or which message boxes appeared.

The fixture's lookup helpers treat a miss as a note in passing. `control` records a nonfatal `EXPECT_NE` failure and still returns the null widget, and `row` calls `ADD_FAILURE` and returns null. `choose` uses `ASSERT_NE` and `ASSERT_EQ`, which return from `choose` itself and not from the test that called it. In all three cases the test continues after the point where its precondition has already failed.

That matters because the results are used straight away. `choose` itself calls `databases()->setCurrentItem(entry)`, and `databases()` is just `control<QListWidget>("lvDatabases")`. If that widget were renamed, the recorded failure would be followed by a member call on a null pointer. Such a crash takes down the remaining tests of the program and probably skips the suite's tear-down as well, so the fixture databases could stay on the server.

I want a miss to end the current test and leave the others alone. ASSERT macros cannot do this in `control` and `row`, because they return a value, and in `choose` they leave only the helper. Throwing `std::runtime_error` does it: GoogleTest by default catches an exception that leaves a test body, prints its text as a failure and goes on to the tear-down and the next test. The `modelEntry` lambda already throws that type when it finds nothing, so the file has a precedent. The alternative is to check for null or for a fatal failure after each call, which would clutter the many call sites and is easily forgotten in a new test.

Exceptions must not travel through Qt's event handling, so I have considered where these helpers run. They are meant for the test body, and as far as I know the dialog answers, which the watcher calls from a timer, look up their fields on the dialog itself. The throws in `choose` happen before `setCurrentItem` is called or after it has returned, so they do not cross the wizard's handler either.

Since the message is now what a reader gets, it should carry the facts needed to act on it. Take `control<QListWidget>("lvDatabase")` with the last letter missing. At present the failure prints the bare name and the test goes on with null. With the throw the text reads: the wizard has no QListWidget named "lvDatabase". The class name comes from the widget type's `staticMetaObject`, and it matters because `findChild` also misses when the name is right and the type is wrong.

For `row`, suppose a test asks for "customer_orders" and the list `lvTables` holds the single row "customer_ORDERS". The present text is "no row customer_orders", which leaves open whether the list is empty or the spelling differs. The new text names the list and the row it does hold, so the difference in case is plain. An empty list is described as holding no rows. The captions are collected in the same loop that searches, so no second pass is needed.

For `choose`, the useful fact is usually what the program said. A database can be absent because the listing failed, and the wizard can fail to take one over because something went wrong on the way; either probably shows up in a message box. The watcher keeps the text of each box, and `messages()` returns only those named "MessageDialog", so it would omit an "ExceptionReport". I therefore gather the text of any dialog seen that has one, together with its object name. Dialogs that are not message boxes have an empty text in the watcher's record and drop out. If there was no box, the message says so. The second check also gives both the wanted name and the one the wizard holds, as `ASSERT_EQ` does today.

The `modelEntry` lambda already stops the test, but "no model entry" does not say which object is missing. It gets the ID and the name from the row it searches for. No condition is relaxed: the same comparisons decide, and a successful lookup returns what it returns now. The existing tests cover the successful paths, and temporarily misspelling a name in a local run is enough to check each message, so I see no need for a test of the helpers themselves.

@@ -199,12 +199,16 @@
   // 2 is the server type of MySQL in the login dialog; the ODBC test passes 5.
   void openMySql() { open(2, s_login->password); }
 
-  // Finds a child widget by object name and type. ASSERT macros cannot be used in a function that
-  // returns a value, so a wrong name is recorded as a nonfatal failure that carries the name.
+  // Finds a child widget by object name and type. The tests use the result at once, so a miss
+  // throws: GoogleTest reports the text and ends this test alone, where a null pointer would crash
+  // the whole test program.
   template <typename T>
   T* control(const char* name) const {
     T* widget = wizard->findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+      throw std::runtime_error(std::string("the wizard has no ") + T::staticMetaObject.className() +
+                               " named \"" + name + "\"");
+    }
     return widget;
   }
   QListWidget* databases() const { return control<QListWidget>("lvDatabases"); }
@@ -226,15 +230,32 @@
     const auto found = databases()->findItems(QString::fromStdString(name), Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // The message boxes seen so far, exception reports included, as the end of a failure text: they
+  // probably say why a database is missing or was not taken over. Needs the watcher, as messages()
+  // does.
+  std::string boxesShown() const {
+    std::string boxes;
+    for (const auto& seen : m_watcher->seen()) {
+      // Only message boxes have a text here.
+      if (seen.text.isEmpty()) continue;
+      boxes += "\n  " + seen.objectName.toStdString() + ": " + seen.text.toStdString();
+    }
+    return boxes.empty() ? "; no message box was shown" : "; message boxes shown:" + boxes;
+  }
+  // Throws when the choice fails, which ends the calling test; an ASSERT would leave this function
+  // only.
   void choose(const std::string& name) {
     QListWidgetItem* entry = databaseEntry(name);
-    ASSERT_NE(entry, nullptr) << name;
+    if (entry == nullptr) throw std::runtime_error("database \"" + name + "\" is not listed" + boxesShown());
     // Changing the current item is what makes the wizard build its generator and fill the lists;
     // setting the item that is already current emits no change.
     databases()->setCurrentItem(entry);
     // Confirms that the wizard took over the choice, so that later checks do not run against the
     // previous database.
-    ASSERT_EQ(wizard->DatabaseName(), name);
+    if (wizard->DatabaseName() != name) {
+      throw std::runtime_error("chose database \"" + name + "\", but the wizard holds \"" +
+                               wizard->DatabaseName() + "\"" + boxesShown());
+    }
   }
 
   // Every row of a list: caption, name, class, module, type, check state.
@@ -256,13 +277,15 @@
   // its database name after its class and module were renamed. After a refill the tests call this
   // again instead of keeping the old item pointer.
   QTreeWidgetItem* row(const QTreeWidget* list, const std::string& name) const {
+    std::string present;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      if (list->topLevelItem(i)->text(1).toStdString() == name) return list->topLevelItem(i);
-    }
-    // The failure names the row that was looked for, and the null return only satisfies the
-    // signature.
-    ADD_FAILURE() << "no row " << name;
-    return nullptr;
+      const std::string caption = list->topLevelItem(i)->text(1).toStdString();
+      if (caption == name) return list->topLevelItem(i);
+      present += " \"" + caption + "\"";
+    }
+    // Ends the test as control() does; the rows that are there show a misspelt or renamed one.
+    throw std::runtime_error("no row \"" + name + "\" in " + list->objectName().toStdString() +
+                             ", which holds" + (present.empty() ? " no rows" : ":" + present));
   }
   // Toggles a row's check box as the user does, with the space key.
   static void toggle(QTreeWidget* list, QTreeWidgetItem* item) {
@@ -673,7 +696,8 @@
     for (const auto& object : wizard->CodeGen()->Model.Tables) {
       if (object.ObjID == table->text(0).toInt()) return object;
     }
-    throw std::runtime_error("no model entry");
+    throw std::runtime_error("no model entry with the ID " + table->text(0).toStdString() + " of the row \"" +
+                             table->text(1).toStdString() + "\"");
   };
   trigger("ReadOnly1");
   // The image is checked together with the model flag, so that the list and the generator cannot
